Every time the processor reports a change, each slot in the quick launch row repaints itself in full, even if the current preset is still the same one. A processor can report changes often and for reasons unrelated to presets, so the message thread keeps redrawing slots that look exactly as before. A slot should be redrawn after such a report when its highlight may have changed, and left alone when the highlight it already shows is known to be right. The highlight must still follow preset changes made elsewhere, including when a slot is painted between the change and its report.

PresetButton::audioProcessorChanged ignores the ChangeDetails it receives and posts a callback that calls repaint() on the button. The row has numSlots buttons, which is ten, and each one is a listener, so one report from the processor leads to up to ten full repaints. The only thing a slot draws from the processor is the highlight, which paint works out by comparing getCurrentPresetName() with presetName. A report that leaves the preset name alone therefore redraws the same picture.

A repaint costs far more than that comparison. The button refreshes its palette, fills a rounded body, draws its texts and lays a shine over itself, and whatever lies behind it is probably redrawn too if the button is not opaque. The comparison needs one name lookup and one string compare, and paint already makes both on the message thread. So I want the posted callback to compare first and to repaint when the result differs from what the slot last announced.

Filtering on ChangeDetails looks simpler, for example by ignoring reports that only concern latency. However, I would then depend on every preset change setting the right flag, and I would have to check all the places that report one. It would also still redraw all the slots when one highlight moves to another slot. Comparing the highlight itself relies on no flag, and it limits the work to the slots that are affected.

The slot has to remember a highlight between reports, and I want to leave the class declaration as it is. JUCE gives each component a property set for this kind of small note, and both the posted callback and paint run on the message thread, so the note needs no lock. The callback stores the new highlight and repaints. If the stored value already matches, it does nothing.

The delicate case is a paint that happens between a change and its callback. Suppose the note says true, the current preset moves away, and hovering causes a paint that draws the plain caption. If the preset then moves back before the callback runs, the callback compares true with true and would leave the plain caption on screen. To prevent this, paint discards the note whenever the highlight it draws differs from the stored one, and the next callback then repaints. I prefer this to storing the painted value, because a paint may be clipped to part of the button, and the stored value would then describe pixels that were not redrawn.

Take one slot named "Pad" and one named "Lead", with "Pad" current and both highlights already stored. If a report arrives and the name is still "Pad", the present code repaints both slots, while the new code finds true and false unchanged and repaints neither. If "Lead" becomes current, both slots differ from their notes and both repaint. A third slot named "Bass" stays false and is left alone, whereas today it repaints too. The first report after construction finds no note, so every visible slot repaints once.

A hidden slot can return before the name lookup, since its repaint would have no effect, and becoming visible again makes JUCE repaint it. If its note is out of date by then, that paint discards it. An empty slot still counts as current while the processor's name is empty, because the comparison is the same. One side effect disappears: a report no longer refreshes a slot's tint after the window has moved, so the tint waits for the next paint. Code that assigned presetName directly would also have to repaint the slot itself, and I still have to check that none relies on a report for that.

A test should put a visible slot in a window and count its paints over repeated reports with an unchanged name, expecting none after the first report has been handled. It should then change the name and expect the affected slots to be painted. The most valuable case is the one where the name moves away, the slot is painted, and the name moves back before the message loop runs, because the slot must then end up highlighted.

@@ -3,7 +3,8 @@
  * copied from the processor's favourites at construction and written back at destruction, both
  * under its lock; in between, a change lives only in the button. The width decides how many slots
  * are visible, and hidden ones keep their names. Each button also listens to the processor, so the
- * highlight of the current preset follows changes made elsewhere.
+ * highlight of the current preset follows changes made elsewhere. A change that leaves a button's
+ * highlight as it was does not repaint it.
  */
 #include "ui/frame/PresetQuickLaunch.h"
 #include "ui/style/PanelPainting.h"
@@ -14,6 +15,39 @@
 {
 constexpr int numSlots = 10;
 constexpr int clearZone = 25;
+
+// The component property that holds the highlight a slot was last repainted for. It is missing
+// while that is unknown. Message thread only.
+const juce::Identifier highlightKey ("repaintedHighlight");
+
+bool isCurrentPreset (const PresetQuickLaunch::PresetButton& slot)
+{
+    return slot.processor->getCurrentPresetName() == slot.presetName;
+}
+
+void repaintIfHighlightChanged (PresetQuickLaunch::PresetButton& slot)
+{
+    // A hidden slot is painted in full when it is shown again.
+    if (! slot.isVisible())
+        return;
+    const bool current = isCurrentPreset (slot);
+    auto& properties = slot.getProperties();
+    const auto* known = properties.getVarPointer (highlightKey);
+    if (known != nullptr && (bool) *known == current)
+        return;
+    properties.set (highlightKey, current);
+    slot.repaint();
+}
+
+// A paint can come between a change and its message, and may cover only part of the slot. If it
+// draws another highlight than the known one, the next message has to repaint the slot.
+void forgetHighlightUnless (PresetQuickLaunch::PresetButton& slot, bool painted)
+{
+    auto& properties = slot.getProperties();
+    const auto* known = properties.getVarPointer (highlightKey);
+    if (known != nullptr && (bool) *known != painted)
+        properties.remove (highlightKey);
+}
 }   // namespace
 
 // The processor must not be null and must still exist when the destructor writes the names back.
@@ -98,12 +132,13 @@
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
 {
-    // The processor may report a change from any thread, so the repaint is posted, and the safe
-    // pointer cancels it if the button has gone by then.
+    // The processor may report a change from any thread, so the check is posted, and the safe
+    // pointer cancels it if the button has gone by then. Most changes do not move the highlight,
+    // and comparing the names is much cheaper than painting the slot.
     juce::Component::SafePointer<PresetButton> self (this);
     juce::MessageManager::callAsync ([self] {
         if (self != nullptr)
-            self->repaint();
+            repaintIfHighlightChanged (*self);
     });
 }
 
@@ -150,7 +185,8 @@
 
     // An empty slot matches too while the processor's preset name is empty, and its caption is
     // then highlighted.
-    const bool current = processor->getCurrentPresetName() == presetName;
+    const bool current = isCurrentPreset (*this);
+    forgetHighlightUnless (*this, current);
     g.setColour (findColour (current ? 10005 : 10006));
     g.drawText (presetName.isEmpty() ? juce::String (" - set - ") : presetName, 10, 4, getWidth() - 39, getHeight() - 8,
                 juce::Justification::centredLeft, true);
